The tests for untaken Alt keys leave gaps. The Tab ring check presses four Alt keys before it looks at the value, so a failure does not say which key typed. The Urdu box tries AltGr in one of the three ways it can be reported, and the boxes of several lines do not try it. Several Tab walks go on typing even when the wanted box was never reached, and nothing shows that the grid's cell editor takes a plain digit. Close these gaps so that a failure points at its real cause. The program itself stays unchanged.

The checks here rest on one idea: press Alt with a key that nothing takes, then see that the box still shows what it showed before. The idea is sound, but several checks are coarser than the comments around them claim. I want each one to fail for the right reason, and to say which key and which box were involved.

The first weak spot is ringKeepingItsValues. It hands pressAroundTheRing a lambda that presses Alt+Q, Alt+Y, Alt+N and Alt+7 in one go. That function reads the value before the lambda and again after it, so the four keys are judged as a single action.

This has two consequences. If Alt+Y alone typed a letter, the report would give the box and its two values, and I would have to work out the key from the text. Worse, keys that undo each other would pass: a chooser that went from index 0 to 1 on Alt+Q and back to 0 on Alt+Y ends with the value it started with, so nothing is recorded.

I therefore compare around every single key. A file-level helper, changesByAltWith, reads typingControl and shownValue before and after each press and returns one line for each key that changed the value or moved the focus. For an empty title box that wrongly took a q, the line reads "Alt+Q in txt_Title: text  -> text q in txt_Title". In the chooser example it returns two lines, one for each move.

The helper takes the control's name before the press. A misrouted key could close or replace the control, and a failure report should not read a widget that may be gone by then. The comparison of the control afterwards uses the pointer only, which is safe.

I could change pressAroundTheRing itself, but it is shared test support and takes an arbitrary press action, so it has no notion of single keys. Keeping the comparison inside the lambda leaves that contract alone. The existing expectation on changed stays next to the new one, so the check is only sharpened.

The second gap is AltGr in the Urdu box. kAltGrWays holds three ways: Qt::GroupSwitchModifier, Ctrl+Alt together, and plain Alt. The title box goes through all of them, but the Urdu box receives its one AltGr character, U+0688, with Ctrl+Alt only. The plain Alt way is the interesting one, because there an AltGr character and an untaken Alt letter differ only in the text they carry.

For the character I choose the euro sign, U+20AC, on the Q key. The phonetic table is keyed by single Latin characters, and urduKey gives back any character whose key is not in the table, so the sign should arrive unchanged. An at sign would be less certain, since its key might have an entry of its own. Q is also a key this test already treats as untaken with Alt, whereas D could clash with an access key such as Delete's.

With the present lines the Urdu box ends as qaf followed by U+0688. With the new ones three euro signs follow, giving five characters in all. The untaken keys are then pressed again, and the text has to stay at those five. A box that dropped the plain Alt form would show two signs instead of three.

The third gap is the boxes of several lines on the customer screen. They are a different widget class, QPlainTextEdit, with key handling of its own, so the result for the title box does not carry over to them. An added case goes through each such box that can take the focus and is not read-only, empties it, types the sign in all three ways and then presses the untaken keys. It also requires at least one such box, so it cannot pass by finding none. The box is cleared after it gets the focus, because a screen may offer a text at that moment, as the Urdu box does.

The fourth matter is the Tab walks. Loops such as the one for txt_AccountNo press Tab at most 40 times and then go on whether or not the box has the focus. If it were never reached, 130002 would be typed into whatever control came last, and the test would fail later at the row count or not at all. The fixture's base class already offers tabTo, which reports whether it arrived, so asserting on it stops the test at the real fault. Its limit is 80 presses, so a walk that succeeds today still succeeds. The separate check that the grid has the focus becomes part of the same assertion.

The last point is the cell editor. The test presses Alt+5 and Alt+Q and expects the text to stay as it was. An editor that refused all typing would satisfy that just as well. So I first select its text, type a plain 3 and expect exactly "3", then select again, type the former text back and expect that. Only then come the Alt keys.

That order matters. If the plain digit came after the Alt keys, retyping the figure would hide whatever they had left in the editor, and the final expectation that the cell shows 2 after Return would lose its force. As it stands, nothing is typed between the Alt keys and Return. With an opening text of 2, the editor goes 2, 3, 2, the Alt keys leave 2, and Return should put 2 in the cell.

I leave the remaining expectations in place and touch no screen code. Alt with Shift would be another natural case, but nothing here settles what it should do, so I would rather not fix an answer to it in a test. The assumption I lean on most is that the plain Alt form passes in the Urdu box and in the boxes of several lines. The comment on the title test promises the former and the comment at the top of the suite probably covers the latter, but both still have to be confirmed by running the suite on each backend.

@@ -32,20 +32,48 @@
 const Qt::KeyboardModifiers kAltGrWays[] = {Qt::GroupSwitchModifier, Qt::ControlModifier | Qt::AltModifier,
                                             Qt::AltModifier};
 
+// The character typed by AltGr at the focus, once in each of those ways.
+void altGrKeyEachWay(Qt::Key key, const QString& text)
+{
+    for (const Qt::KeyboardModifiers how : kAltGrWays)
+        altGrKey(key, text, how);
+}
+
+// Keys nothing takes with Alt while a record or document is typed; N is
+// New's letter, out of use by then.
+const QList<Qt::Key> kUntakenKeys{Qt::Key_Q, Qt::Key_Y, Qt::Key_N, Qt::Key_7};
+
+// Presses Alt with each key at the focus and looks after every one: a line
+// for each key that changed the control's value or moved the focus.
+QStringList changesByAltWith(const QList<Qt::Key>& keys)
+{
+    QStringList changes;
+    for (const Qt::Key key : keys) {
+        QWidget* control = typingControl();
+        const QString name = controlName(control);
+        const QString before = shownValue(control);
+        keyToWindow(key, Qt::AltModifier);
+        QWidget* now = typingControl();
+        const QString after = shownValue(now);
+        if (now != control || after != before)
+            changes << QStringLiteral("Alt+%1 in %2: %3 -> %4 in %5")
+                           .arg(QString(QChar(int(key))), name, before, after, controlName(now));
+    }
+    return changes;
+}
+
 class UntakenAltKeysTest : public TradeMenuSession {
 protected:
-    // Alt+Q, Alt+Y, Alt+N (New's letter, taken by nothing while a document
-    // is typed) and Alt+7 at every stop of the screen's Tab ring that takes
-    // typed text, each expected to keep its value; the stops walked.
+    // Alt with the untaken keys at every stop of the screen's Tab ring that
+    // takes typed text, each key expected to leave the value and the focus
+    // as they are; the stops walked.
     QStringList ringKeepingItsValues()
     {
+        QStringList byKey;
         QStringList changed;
-        const QStringList visited = pressAroundTheRing(
-            [] {
-                for (const Qt::Key letter : {Qt::Key_Q, Qt::Key_Y, Qt::Key_N, Qt::Key_7})
-                    keyToWindow(letter, Qt::AltModifier);
-            },
-            changed);
+        const QStringList visited =
+            pressAroundTheRing([&byKey] { byKey << changesByAltWith(kUntakenKeys); }, changed);
+        EXPECT_TRUE(byKey.isEmpty()) << byKey.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("; ")).toStdString();
         return visited;
     }
@@ -80,8 +108,7 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 
     // The code box still takes what is typed after them.
-    for (int i = 0; i < 40 && focused() != u"txt_ItemCode"; ++i)
-        keyToWindow(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("txt_ItemCode"))) << focused().toStdString();
     keyToWindow(Qt::Key_Q, Qt::AltModifier);
     typeKeys(QStringLiteral("7"));
     EXPECT_EQ(box(screen, "txt_ItemCode")->text(), QStringLiteral("7"));
@@ -110,8 +137,7 @@
     ASSERT_TRUE(urdu && title);
 
     title->setFocus();
-    for (const Qt::KeyboardModifiers how : kAltGrWays)
-        altGrKey(Qt::Key_Q, QStringLiteral("@"), how);
+    altGrKeyEachWay(Qt::Key_Q, QStringLiteral("@"));
     EXPECT_EQ(title->text(), QStringLiteral("@@@"));
     keyToWindow(Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(title->text(), QStringLiteral("@@@"));
@@ -127,6 +153,14 @@
     const QString ddal = QStringLiteral("\u0688");
     altGrKey(Qt::Key_D, ddal, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(urdu->text(), qaf + ddal) << "AltGr types what the keyboard gives";
+    // A sign that is no key of the Urdu keyboard, in each way AltGr is reported.
+    const QString euro = QStringLiteral("\u20ac");
+    altGrKeyEachWay(Qt::Key_Q, euro);
+    const QString typed = qaf + ddal + euro.repeated(3);
+    EXPECT_EQ(urdu->text(), typed) << "AltGr types however it is reported";
+    const QStringList changes = changesByAltWith(kUntakenKeys);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(urdu->text(), typed);
 
     boxes.answer(true);
     keyToWindow(Qt::Key_Escape);
@@ -152,6 +186,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// AltGr types its character in the customer screen's boxes of several lines
+// too, however the window system reports it, and the untaken Alt keys
+// pressed after it add nothing.
+TEST_P(UntakenAltKeysTest, TheBoxesOfSeveralLinesTypeAltGr)
+{
+    ScriptedMessages boxes;
+    ui::RecordEntryScreen* screen = newRecordOn("mnuCustomerInfo", boxes);
+    ASSERT_NE(screen, nullptr);
+    const QString euro = QStringLiteral("\u20ac");
+    const QList<QPlainTextEdit*> severalLines = screen->findChildren<QPlainTextEdit*>();
+    int typedIn = 0;
+    for (QPlainTextEdit* lines : severalLines) {
+        if (!ui::canTakeFocus(lines) || lines->isReadOnly())
+            continue;
+        ++typedIn;
+        lines->setFocus();
+        lines->clear();   // after the focus, which may offer a text
+        altGrKeyEachWay(Qt::Key_Q, euro);
+        EXPECT_EQ(lines->toPlainText(), euro.repeated(3)) << controlName(lines).toStdString();
+        const QStringList changes = changesByAltWith(kUntakenKeys);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_GT(typedIn, 0) << "no box of several lines to type in";
+    EXPECT_EQ(screen->mode(), ui::RecordEntryScreen::Add);
+    boxes.answer(true);
+    keyToWindow(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The cell editor of a trade grid: Alt and a digit, which the figure cell
 // would take, types nothing; the cell keeps its figure.
 TEST_P(UntakenAltKeysTest, TheGridCellEditorTypesNoUntakenAltDigit)
@@ -160,26 +223,20 @@
     QWidget* screen = openByMenu(QStringLiteral("mnuSaleInvoice"), [](S& s) { s.gDefaultSaleVoucher = 0; });
     ASSERT_NE(screen, nullptr) << boxes.lastText().toStdString();
     startNew();
-    for (int i = 0; i < 40 && focused() != u"txt_AccountNo"; ++i)
-        keyToWindow(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("txt_AccountNo"))) << focused().toStdString();
     typeKeys(QStringLiteral("130002"));
-    for (int i = 0; i < 40 && focused() != u"txt_ItemCode"; ++i)
-        keyToWindow(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("txt_ItemCode"))) << focused().toStdString();
     typeKeys(QStringLiteral("7"));
-    for (int i = 0; i < 40 && focused() != u"txt_Qty"; ++i)
-        keyToWindow(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("txt_Qty"))) << focused().toStdString();
     box(screen, "txt_Qty")->selectAll();
     typeKeys(QStringLiteral("2"));
-    for (int i = 0; i < 40 && focused() != u"txt_DiscPercent"; ++i)
-        keyToWindow(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("txt_DiscPercent"))) << focused().toStdString();
     keyToWindow(Qt::Key_Return);
     auto* grid = screen->findChild<QTableWidget*>(QStringLiteral("Grid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 1) << boxes.lastText().toStdString();
 
-    for (int i = 0; i < 40 && focused() != u"Grid"; ++i)
-        keyToWindow(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("Grid"));
+    ASSERT_TRUE(tabTo(QStringLiteral("Grid"))) << focused().toStdString();
     keyToWindow(Qt::Key_Home, Qt::ControlModifier);
     int qty = -1;
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -194,8 +251,14 @@
     ASSERT_EQ(focused(), QStringLiteral("txt_Grid"));
     QLineEdit* editor = box(screen, "txt_Grid");
     const QString before = editor->text();
-    keyToWindow(Qt::Key_5, Qt::AltModifier);
-    keyToWindow(Qt::Key_Q, Qt::AltModifier);
+    // The editor does take plain digits: another figure, then its own again.
+    for (const QString& figure : {QStringLiteral("3"), before}) {
+        editor->selectAll();
+        typeKeys(figure);
+        EXPECT_EQ(editor->text(), figure);
+    }
+    const QStringList changes = changesByAltWith({Qt::Key_5, Qt::Key_Q});
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(editor->text(), before);
     keyToWindow(Qt::Key_Return);
     EXPECT_EQ(grid->item(0, qty)->text(), QStringLiteral("2"));
